The log tests run against a clock that stands still, so they cannot tell whether a log line carries the time at which it was written. A library that read the time once and reused it would give the same text. Let a test in this fixture move the clock, and check that trace lines and error entries written at different times within one open scope show their own times. Check also that a configuration document written a day later shows that day's date and time. The test that already advances time by itself should use the same clock.

The clock the fixture installs, `fixedClock`, fills `tv_sec` from `STAMP_SECONDS` and `tv_usec` from `STAMP_USEC` on every call. That makes the expected text of the logs easy to write, because each stamp is the one constant `STAMP`. It also means that the time in a log line says nothing about when the line was written. The library could read the clock when a scope opens, or once per process, and keep that value, and a comparison with `STAMP` would still succeed.

The time of each line matters to whoever reads a trace. The distance between the IN line and the OUT line of a scope shows how long a call took, and the stamp of an error entry ties it to events elsewhere. That makes it a property worth a test of its own, and the test needs a clock that moves while a scope is open.

`QuietScopesLookForTheTraceFileOnceASecondPerThread` already needs moving time and solves it privately. It keeps a function-local `static time_t seconds` and installs a lambda that reads it. The `static` is there because `StorClockFunc` is a plain function pointer, so the lambda may not capture anything. Copying that arrangement into another test would give the file a second private clock. The lambda also ignores the time-zone argument, which `fixedClock` does fill when it is given.

I therefore keep one clock function and give it a value that can be changed. A `clockTime` variable in the anonymous namespace starts at the stamp, and `testClock` copies it out and fills the zone as before. The fixture gets a `setClock` helper that takes seconds after the stamp and, optionally, the microseconds. Offsets from the stamp read better in a test than absolute epoch seconds. A clock that advances by itself on every call would be an alternative, but the expected times would then depend on how often the library reads the clock, which the tests should not fix.

Because `clockTime` outlives a test, `SetUp` has to put it back to the stamp before it installs the clock. Otherwise a test that moved the time would shift the stamps of the next one in the same process. The value is a plain `timeval`, not an atomic, so a test must not move it while another thread logs. The quiet-scope test respects that, since its other thread is joined before the time advances, and I state the rule in the helper's comment.

In the quiet-scope test the values stay what they are today. It starts at 100 seconds after the stamp with zero microseconds, and `++seconds` becomes a move to 101 seconds, again with zero microseconds. The looks for the trace file therefore fall in the same two seconds as now.

The new test opens one scope at the stamp and moves the clock three times before the scope ends. One second later, with 999999 microseconds, it writes a trace line. At 51 seconds, with 500000 microseconds, it reports an error. At 3600 seconds the scope closes. With the still clock all four trace lines would begin with 14:05:09.123. With the moved clock they must begin with 14:05:10.999, 14:06:00.500 and 15:05:09.123 after the first line at 14:05:09.123. The 999999 microseconds are deliberate: `StorTimeInfo` declares its milliseconds as 0 to 999, so the fraction has to be cut and not rounded up to 1000.

The trace can be compared as a whole, because these times lie within one day and a single date line at the top is what I expect. For the error log I look for the entries instead. The first must carry 14:06:00.500, name the open scope and then give the message. A second error, reported after the scope has closed and at 7200 seconds, must carry 16:05:09.250 and go straight to its message. Searching for the entries keeps the test from asserting anything about what else stands between them in the error log.

I do not let the trace or the error log cross midnight. Whether an open log then gets a second date line is a separate question, and I have no grounds here for either answer. The configuration log is different, because each document replaces the one before it together with its head. There a later day is a fair question: one day and one second after the stamp, the head must say Wed 09Dec2026 and 14:05:10.123. With the still clock, a date kept from an earlier document could not be told from a fresh one.

That check belongs at the end of the existing configuration test, after its loop, where documents with the first date have already been written. A date or time kept from them would then show up as a mismatch. The loop and its comparisons remain as they are. The fixture's comment that every log line carries the fixed time is no longer true for all tests, so it has to describe the movable clock.

@@ -27,10 +27,13 @@
 const char* const STAMP = "14:05:09.123      JNI: ";
 const std::string SKIP(19, ' ');
 
-int fixedClock(struct timeval* tv, struct timezone* tz)
-{
-    tv->tv_sec = STAMP_SECONDS;
-    tv->tv_usec = STAMP_USEC;
+// What the tests' clock gives: the time above unless a test moves it
+// (StorDebugLog::setClock).
+struct timeval clockTime = {STAMP_SECONDS, STAMP_USEC};
+
+int testClock(struct timeval* tv, struct timezone* tz)
+{
+    *tv = clockTime;
     if (tz) {
         tz->tz_minuteswest = 0;
         tz->tz_dsttime = 0;
@@ -57,10 +60,22 @@
     ASSERT_EQ(truncate(name, size), 0);
 }
 
-// Every log line carries the fixed time; restores the application name too.
+// The logs take their time from the tests' clock, which stands at the stamp's
+// time until a test moves it; restores the application name too.
 class StorDebugLog : public ::testing::Test {
 protected:
-    void SetUp() override { previousClock_ = StorSetClock(&fixedClock); }
+    // Moves the clock to so many seconds after the stamp's time; not while
+    // another thread logs.
+    static void setClock(time_t secondsAfterStamp, long usec = STAMP_USEC)
+    {
+        clockTime.tv_sec = STAMP_SECONDS + secondsAfterStamp;
+        clockTime.tv_usec = usec;
+    }
+    void SetUp() override
+    {
+        setClock(0);
+        previousClock_ = StorSetClock(&testClock);
+    }
     void TearDown() override
     {
         StorSetClock(previousClock_);
@@ -142,12 +157,7 @@
 // in the next second, or by another thread, or by a scope that writes lines.
 TEST_F(StorDebugLog, QuietScopesLookForTheTraceFileOnceASecondPerThread)
 {
-    static time_t seconds = STAMP_SECONDS + 100;
-    StorSetClock([](struct timeval* tv, struct timezone*) {
-        tv->tv_sec = seconds;
-        tv->tv_usec = 0;
-        return 0;
-    });
+    setClock(100, 0);
     const auto quietScope = [](const char* line) {
         StorDebugTracer quiet(STORLIB_TARNELL, STOR_DEBUG_TRACE_CORE_CONSTRUCT, "RaidObject::RaidObject()");
         StorTracePrintf(STORLIB_TARNELL, STOR_DEBUG_TRACE, "%s", line);
@@ -157,7 +167,7 @@
     quietScope("same second");
     std::thread([&] { quietScope("other thread"); }).join();
     quietScope("again in that second");
-    ++seconds;
+    setClock(101, 0);
     quietScope("a second later");
     quietScope("later in the next second");
     const std::string trace = readFile("tarnelltrace.txt");
@@ -197,6 +207,34 @@
     EXPECT_EQ(readFile("tarnelltrace.txt"), std::string(DATE_LINE) + s + "Outer() IN\n" + s + "0   Inner() IN\n" + s +
                                                 "0   1   2   value 7\n" + s + "0   1   2   echo this\n" + s +
                                                 "0   Inner() OUT\n" + s + "Outer() OUT\n");
+}
+
+// Not the time at which the scope or the log was opened. All within one day,
+// so that the trace has one date line.
+TEST_F(StorDebugLog, LinesCarryTheTimeTheyAreWritten)
+{
+    const auto stampAt = [](const char* time) { return std::string(time) + "      JNI: "; };
+    touch("tarnelltrace.txt");
+    {
+        StorDebugTracer scope(STORLIB_TARNELL, STOR_DEBUG_TRACE, "Slow()");
+        setClock(1, 999999); // cut to milliseconds, not rounded up
+        StorTracePrintf(STORLIB_TARNELL, STOR_DEBUG_TRACE, "value %d", 7);
+        setClock(51, 500000);
+        StorErrorPrintf(STORLIB_TARNELL, "a.cpp", 1, "late");
+        setClock(3600);
+    }
+    setClock(7200, 250000);
+    StorErrorPrintf(STORLIB_TARNELL, "a.cpp", 2, "last");
+
+    EXPECT_EQ(readFile("tarnelltrace.txt"),
+              DATE_LINE + stampAt("14:05:09.123") + "Slow() IN\n" + stampAt("14:05:10.999") + "0   value 7\n" +
+                  stampAt("14:06:00.500") + "0   late\n" + stampAt("15:05:09.123") + "Slow() OUT\n");
+    const std::string errors = readFile("tarnellerror.txt");
+    EXPECT_NE(errors.find(stampAt("14:06:00.500") + "a.cpp: Line #: 1\n" + SKIP + "Slow()\n" + SKIP + "    late\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find(stampAt("16:05:09.250") + "a.cpp: Line #: 2\n" + SKIP + "last\n"), std::string::npos)
+        << errors;
 }
 
 TEST_F(StorDebugLog, IndentationStepsByDepth)
@@ -281,6 +319,14 @@
         EXPECT_EQ(filesHere(), std::set<std::string>{"tarnellconfig.xml"});
         EXPECT_EQ(readFile("tarnellconfig.xml"), head + c.written) << c.text;
     }
+
+    // The head gives the date and time of the last document, not of an earlier one.
+    setClock(24 * 3600 + 1);
+    StorConfigPrintf(STORLIB_TARNELL, "<System/>");
+    EXPECT_EQ(readFile("tarnellconfig.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                                             "<!-- Wed 09Dec2026 (tz=0) -->\n"
+                                             "<!-- 14:05:10.123      JNI: -->\n"
+                                             "<System/>\n");
 }
 
 TEST_F(OwnTypeLog, EventLogWrittenWhileItExistsUpToItsLimit)
